In the test that saves a score over files of other kinds, a target that raises no question still enters the No/Yes loop, skips No and is traced as "Yes". Such a save should run once and be traced as having no question, so failures read truthfully. The stale comment on the target's bytes should also be corrected. All checks stay.

The loop runs over kIdNo and kIdYes for every target, although a target whose kind is null raises no question. The mismatch is patched by a continue that drops the kIdNo turn, so the reader has to combine the loop header and the skip to learn how many saves happen. The turn that remains is then traced as "Yes", which describes an answer nobody gives. The expected messages are also rebuilt on each turn by a conditional expression with two spelled-out vector types, although they depend only on the target. In Target, the comment on bytes speaks of "makes", which is not a member of the struct.

I want the difference between the two sorts of target stated once, before the loop. The expected messages start empty and the list of saves starts with a single entry. When t.kind is set, the question is put into asked and the list becomes No followed by Yes. Each entry pairs the button with its trace text, so the loop needs neither a skip nor a choice of label. I considered keeping the loop and adding a third case to the trace expression, but that would nest one conditional in another and leave the skip in place. Splitting the body into two branches would duplicate the Save As steps.

For a target named "song.mid" with kind "a MIDI file", the present code saves twice, traced "No" and "Yes", and expects one formatted question each time. The new code does the same in the same order. For a target named "empty.vez" with a null kind, the present code skips one turn, then saves once under "Yes" and expects no messages. The new code also saves once and expects no messages, but the trace reads "no question".

The single entry for an unasked save still carries kIdYes, because the checks branch on answer == kIdNo and such a save must not take the refused branch. That button is never queued, since m_ui.Answer stays behind t.kind, and the comment on the member says what it means there. The order matters for asked targets: No has to come first, while the file still holds its old bytes. No assertion changes, so the test pins down what it does today.

@@ -198,8 +198,13 @@
 TEST_F(ScoreFileNamesTest, SavingOverAFileThatIsNoScoreAsksWhatItIs) {
   struct Target {
     const char* name;
-    std::string bytes;  // empty with makes: the file is made by the test's fixtures
+    std::string bytes;  // what the file holds before the save
     const char* kind;   // what the question calls it; null: no question
+  };
+  // One save over a target.
+  struct Attempt {
+    int answer;         // the button pressed; kIdYes too where nothing is asked: the save goes through
+    const char* trace;  // names the save when a check fails
   };
   const fs::path tiff = MakeFile("page.tif");
   const fs::path score = MakeFile("other.vez");
@@ -226,16 +231,19 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(t.bytes.data(), std::streamsize(t.bytes.size()));
     doc->SetModifiedFlag(true);
-    for (const int answer : {kIdNo, kIdYes}) {
-      if (!t.kind && answer == kIdNo) continue;
-      SCOPED_TRACE(answer == kIdYes ? "Yes" : "No");
+    // A save that asks nothing runs once; one that asks is refused first, then agreed to.
+    std::vector<std::string> asked;
+    std::vector<Attempt> attempts = {{kIdYes, "no question"}};
+    if (t.kind) {
+      asked.push_back(FormatString(kReplaceNonScore, {t.name, t.kind}));
+      attempts = {{kIdNo, "No"}, {kIdYes, "Yes"}};
+    }
+    for (const auto& [answer, trace] : attempts) {
+      SCOPED_TRACE(trace);
       m_ui.Clear();
       m_ui.AnswerFiles({path.string()});
       if (t.kind) m_ui.Answer(answer);
       ASSERT_TRUE(Frame().route(ID_FILE_SAVE_AS));
-      const std::vector<std::string> asked =
-          t.kind ? std::vector<std::string>{FormatString(kReplaceNonScore, {t.name, t.kind})}
-                 : std::vector<std::string>{};
       EXPECT_EQ(Texts(), asked);
       if (answer == kIdNo) {
         EXPECT_EQ(Bytes(path), t.bytes) << "the file was replaced after No";
